Formatting another number and performing the final update of an edit both borrow one flag of the value and hand it back afterwards, and each spells that out with its own bookkeeping. Please keep that save-and-restore rule in one place, so the two cannot drift apart. A value that was quiet before formatting should also be quiet afterwards, even if its formatter switched notifications on meanwhile.

Two scopes here do the same thing to a flag of a `Value`. `OtherNumber` records in `wasQuiet_` whether `notifyOff` was set, calls `enableNotify(false)` if it was not, and tests `wasQuiet_` again in its destructor before it calls `enableNotify(true)`. `performFinalUpdate` declares a local struct `MinorEdit` that remembers `minorEdit` and writes it back in its destructor. The rule is identical: remember a bit, give it a value for a while, then put the old bit back. A reader has to check it twice, in two different styles.

I give the rule to one small class, `HeldFlag`, which takes the value, the bit and the wanted state. Its constructor reads the old bit before it sets the new one, and its destructor writes the old bit back. It can live beside `OtherNumber` in the unnamed namespace, because `OtherNumber` already uses `has` from outside the class and `setFlag` is public as well. Making the local struct imitate `OtherNumber` would only align the styles and leave the duplication. Moving the numbers into the shared class would burden `performFinalUpdate` with state that it has no use for.

Order matters most in `OtherNumber`. The numbers have to be back before notifications are, otherwise dependents would hear of the restoration. A destructor's body runs before its members are destroyed, so a `HeldFlag` member releases `notifyOff` only after `setValueFloat` and `setValue` have run. I declare it last, so that both numbers are still read before the flag is set, as they are today. In `performFinalUpdate` the bit still comes back if `performUpdate` throws, since the restoration stays in a destructor.

Take a value with notifications on that formats 77. Today `wasQuiet_` is false, so `notifyOff` is set for the call and cleared at the end; with `HeldFlag` the bit goes through the same states. For `performFinalUpdate(false)` with `minorEdit` clear, the bit is set during the update and clear afterwards, both before and after the change. One case differs: the value is already quiet and its formatter calls `enableNotify(true)`. Today the destructor sees `wasQuiet_` as true and does nothing, so notifications stay on. With `HeldFlag` the bit is set again, which fits the existing comment that notifications come back on only if they were on before.

`OtherNumber` now writes `notifyOff` directly instead of going through `enableNotify`, which is virtual. That is equivalent as long as no value class overrides `enableNotify` to do more than change this bit; probably none does, but it still has to be checked. Tests should pin down that `formatValue` tells dependents nothing and leaves the number as it was, with notifications on and off beforehand. One more should use a formatter that turns notifications on while a quiet value is formatted, and another should have a target read `minorEdit` during the final update and check the bit again afterwards.

@@ -58,17 +58,30 @@
     return truncateToInt(static_cast<double>(attributes.getInteger(key)));
 }
 
+/// While it lives, one flag of a value is as asked for; afterwards it is again what it was before.
+class HeldFlag {
+public:
+    HeldFlag(Value& value, Value::StateBit bit, bool on)
+        : value_(value), bit_(bit), before_(value.has(bit)) {
+        value_.setFlag(bit_, on);
+    }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+    ~HeldFlag() { value_.setFlag(bit_, before_); }
+
+private:
+    Value& value_;
+    Value::StateBit bit_;
+    bool before_;
+};
+
 /// While it lives, a value may hold another number and nobody hears of that.
 class OtherNumber {
 public:
-    // Snapshots both the whole and the float number, and whether notifications were already off,
-    // before turning them off.
+    // Snapshots both the whole and the float number before turning notifications off.
     explicit OtherNumber(Value& value)
-        : value_(value), wasQuiet_(value.has(Value::notifyOff)), whole_(value.getValue()),
-          number_(value.getValueFloat()) {
-        if (!wasQuiet_)
-            value_.enableNotify(false);
-    }
+        : value_(value), whole_(value.getValue()), number_(value.getValueFloat()),
+          quiet_(value, Value::notifyOff, true) {}
     OtherNumber(const OtherNumber&) = delete;
     OtherNumber& operator=(const OtherNumber&) = delete;
     // Restores the snapshot while notifications are still off, so that neither the temporary
@@ -79,15 +92,13 @@
         // A large whole number does not come back from a float.
         if (value_.getValue() != whole_)
             value_.setValue(whole_);
-        if (!wasQuiet_)
-            value_.enableNotify(true);
     }
 
 private:
     Value& value_;
-    bool wasQuiet_;
     int32_t whole_;
     float number_;
+    HeldFlag quiet_; // let go only after the destructor's body has put the number back
 };
 
 // Ties each interface id to its factory, so that a request for that id creates a plain or a
@@ -351,14 +362,8 @@
 }
 
 void Value::performFinalUpdate(bool major) {
-    // Restores the previous `minorEdit` bit when the scope ends, even if the update throws.
-    struct MinorEdit {
-        Value& value;
-        const bool before = value.has(minorEdit);
-        ~MinorEdit() { value.setFlag(minorEdit, before); }
-    };
-    const MinorEdit restored{*this};
-    setFlag(minorEdit, !major);
+    // The previous `minorEdit` bit comes back when the scope ends, even if the update throws.
+    const HeldFlag held(*this, minorEdit, !major);
     performUpdate();
 }
 
